The checks of onWorkerThread say less about work that throws than about work that returns. When a task is dropped while its work runs, only work that returns a value is covered, so nothing shows that an error still reaches the coroutine on its own thread once nobody awaits it. The test of the error types also does not check that the failing work ran off the calling thread. Please cover both, for the program's own errors, standard library errors and a thrown value that is no exception class. The existing checks stay as they are.

The dropped-task test pins down one outcome today. Its work waits at the gate and then returns 5, and the coroutine records `resumedOn` and `value`. There is no way to make that work fail, so the claim that the coroutine goes on to its end is only checked for a result. An error takes a different way back through `onWorkerThread`: the worker stores it as an `exception_ptr`, and it is rethrown after the await.

That path matters for dropped tasks in particular. When somebody awaits the task, a lost error shows up at the caller. When the task has been dropped, the coroutine itself is the only place where the error can be handled, and code written after a drop relies on its handlers still running on the right thread. If this broke, a caller would probably notice nothing at all.

The test of the error types has a smaller gap. It compares the caught type, the text and `caughtOn` with what it expects, where `caughtOn` is the thread on which the coroutine handled the error. It never records where the work itself ran. If `onWorkerThread` called the work directly on the calling thread, the type, the text and `caughtOn` would all still be right. So I record the worker's thread there and require that it is set and differs from `caller`.

In that test the work can write to a local variable through a reference, because `awaitResult` does not return before the task has finished. The pointer is therefore still alive when the work writes to it, and the comparison happens afterwards. The kind stays captured by value, as it is now. I say in the comment why the two captures differ, since a reference captured into work for another thread otherwise looks like a mistake.

For the dropped task I prefer rows in the existing test to a second test function. The hard part is the order of events: start the coroutine, drop the task, check that nothing has resumed, release the gate, and wait with events running. That order is the same whether the work returns or throws, and a copy of it could drift away from the first. With rows, the value case keeps its check of 5, and the failing cases pass through exactly the same gate.

The work gets the name of the error as a string, and an empty string means that it returns 5. `throwError` already raises an error by its name, so the failing rows need no new way to throw. The name goes into the coroutine as a parameter next to the state, and the work copies both. This keeps the rule that the state follows now: the coroutine must own what it uses, because it can outlive the test function when a check returns early.

The coroutine needs handlers around the await, and that changes where `resumedOn` is set. At present it is set directly after the await, before `value`. An error would skip both assignments, so `QTRY_VERIFY` would wait in vain. I put the await and the assignment to `value` in a `try`, let the handlers store the text, and set `resumedOn` after them. The thread is then recorded for either outcome, and still without a suspension in between.

The comment above `QTRY_VERIFY` explains the present order, in which `value` follows `resumedOn`. That becomes false, so it has to change as well. With `resumedOn` set last, the explanation is simpler: once the pointer is set, the value or the text has already been stored. The early check that `resumedOn` is still null after the drop keeps its meaning, because the work cannot get past the gate before the test releases it.

Two handlers are enough here. `VozuriveError` derives from `std::runtime_error`, so a handler for `std::exception` takes the program's errors and the standard library's, and its `what()` gives the text to compare. A second handler takes the thrown `int`. I do not repeat the full chain of types from the other test, because that test already tells `JsonReadError` from `VozuriveError`. For the dropped task the question is whether the error arrives at all, with its text, and on which thread.

Two rows show the difference. With an empty name, the work returns 5, so `value` ends as 5 and `message` stays empty, and the check on the value is the same as now. With `std::out_of_range`, the present test has no input that could cause the error. Under the new lines, the work passes the gate and throws, the handler stores `index 7 of 3`, and `value` keeps its initial 0. The `int` row stores `7` in the same way.

Each row checks both fields, and that is deliberate. The value row would fail if a stray error text appeared, and the failing rows would fail if a value arrived together with the error or instead of it. The expected texts have to match what `throwError` raises for the three names, so I need to compare them with that function. A wrong text would show up at once as a failed comparison.

I do not record the worker's thread in the dropped test. If the work ran on the calling thread there, it would block at the gate before the test could release it, so the test would hang and never reach such a comparison. The error-type test is the right place for that check, because its work does not wait for anything. What remains is the opening comment, which should say that the order of drop and completion is fixed for work that returns and for work that throws.

@@ -3,7 +3,7 @@
  * exception comes back to the awaiting coroutine on the caller's thread. Each test starts a
  * coroutine that records where it ran in variables the test compares afterwards. Two tests wait
  * through awaitResult; the third drops its task and holds the work at a semaphore, so the order of
- * drop and completion is fixed.
+ * drop and completion is fixed, both for work that returns and for work that throws.
  */
 #include "SearchFixtures.h"
 #include "core/json/JsonReadError.h"
@@ -116,6 +116,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, message);
         QThread *const caller = QThread::currentThread();
+        QThread *worker = nullptr;
         QThread *caughtOn = nullptr;
         QString caught;
         QString text;
@@ -123,8 +124,12 @@
         const auto run = [&]() -> QCoro::Task<int> {
             try {
                 // The kind is captured by value, so the work holds its own string on the other
-                // thread.
-                const auto work = [kind] { return throwError(kind); };
+                // thread. The reference to worker is safe: awaitResult below returns only after the
+                // work has ended.
+                const auto work = [kind, &worker] {
+                    worker = QThread::currentThread();
+                    return throwError(kind);
+                };
                 co_return co_await onWorkerThread(work);
             } catch (const JsonReadError &error) {
                 caught = u"JsonReadError"_qs;
@@ -150,6 +155,9 @@
 
         QCOMPARE(caught, kind);
         QCOMPARE(text, message);
+        // The error was raised on another thread and caught on the caller's.
+        QVERIFY(worker != nullptr);
+        QVERIFY(worker != caller);
         QCOMPARE(caughtOn, caller);
         // Holds for the JsonReadError and VozuriveError rows; the other two carry no place of
         // origin, and raisedIn stays empty.
@@ -158,41 +166,69 @@
     }
 
     // A task dropped while its work runs: the work finishes, and the coroutine goes on to its end on
-    // its own thread without anyone awaiting it.
+    // its own thread without anyone awaiting it. It gets the work's value or, when the work throws,
+    // its error.
+    void droppedTaskFinishesWithoutItsCaller_data()
+    {
+        // The error that the work throws; empty for work that returns 5.
+        QTest::addColumn<QString>("kind");
+        // What the coroutine has stored at its end: the value, or the text of the error.
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("value") << QString() << 5 << QString();
+        QTest::newRow("VozuriveError")
+            << u"VozuriveError"_qs << 0 << u"Unknown dataType: double"_qs;
+        QTest::newRow("standard library error")
+            << u"std::out_of_range"_qs << 0 << u"index 7 of 3"_qs;
+        QTest::newRow("not an exception class") << u"int"_qs << 0 << u"7"_qs;
+    }
+
     void droppedTaskFinishesWithoutItsCaller()
     {
+        QFETCH(QString, kind);
+        QFETCH(int, value);
+        QFETCH(QString, message);
         struct Shared
         {
             // Starts with no permits, so the work blocks until the test releases one.
             QSemaphore gate;
             QThread *resumedOn = nullptr;
             int value = 0;
+            QString message;
         };
         const auto shared = std::make_shared<Shared>();
-        // The state is a parameter, not a capture, so the coroutine owns a share of it and it
-        // outlives the test function if a check returns early.
-        const auto run = [](std::shared_ptr<Shared> state) -> QCoro::Task<int> {
-            const auto work = [state] {
+        // The state and the kind of error are parameters, not captures, so the coroutine owns a
+        // share of the one and a copy of the other, and both outlive the test function if a check
+        // returns early.
+        const auto run = [](std::shared_ptr<Shared> state, QString failure) -> QCoro::Task<int> {
+            const auto work = [state, failure] {
                 state->gate.acquire();
-                return 5;
+                return failure.isEmpty() ? 5 : throwError(failure);
             };
-            const int value = co_await onWorkerThread(work);
+            try {
+                const int result = co_await onWorkerThread(work);
+                state->value = result;
+            } catch (const std::exception &error) {
+                state->message = QString::fromUtf8(error.what());
+            } catch (int number) {
+                state->message = QString::number(number);
+            }
             state->resumedOn = QThread::currentThread();
-            state->value = value;
-            co_return value;
+            co_return state->value;
         };
         {
-            QCoro::Task<int> dropped = run(shared);
+            QCoro::Task<int> dropped = run(shared, kind);
         }
         // The work cannot have passed the gate yet, so a set pointer would mean that dropping the
         // task resumed the coroutine early.
         QVERIFY(!shared->resumedOn);
         shared->gate.release();
         // Waits while processing events, which lets the coroutine resume on this thread. It sets
-        // value right after resumedOn without suspending, so both are set once this passes.
+        // resumedOn last, so the value or the message is stored once this passes.
         QTRY_VERIFY(shared->resumedOn);
         QCOMPARE(shared->resumedOn, QThread::currentThread());
-        QCOMPARE(shared->value, 5);
+        QCOMPARE(shared->value, value);
+        QCOMPARE(shared->message, message);
     }
 };
 
